On the GPU backend, two reductions along a dimension fail on very large slices. softmax along a dimension other than the last panics once one slice is wider than a storage binding may span. max_dim recurses without end when a binding cannot hold two rows of the values after the dimension. Both should compute the result, as long as the values along the dimension itself fit one binding. softmax over a dimension too long for one shader loop should also stop taking temporaries as large as the whole tensor. Results for shapes that work today must not change.

I start with what the two operations have in common. Both see a tensor as [outer, len, inner] along the reduced dimension, and both have two limits to respect. One shader loop may run at most kMaxLoopTrips times, which is 65535, and one binding may span at most piece_floats(st) floats. A slice of len * inner values can break either limit independently of the other, so both must be tested before a slice is handed whole to a shader.

softmax_into tests only the first limit. Its transposed path is taken when inner > 1 and len > kMaxLoopTrips, and everything else falls through to the pieces of whole slices. There items_per_piece returns at least 1 even when a single slice is too big, and its own description in the kernels header says such an item panics when bound. A short but very wide slice therefore ends in a panic, although the transposed path would cope with it.

max_dim_into does test both limits, but its fallback has a hole. It cuts the dimension into runs of clamp(limit / inner, 1, kMaxLoopTrips) rows, reduces each run to partial maxima, and calls itself on those. When limit / inner is 1, a run is a single row, so runs equals len and the second call gets the same len and inner as the first. Nothing has shrunk, so the recursion never ends.

If inner alone exceeds the limit, the quotient is 0 and the clamp raises it to 1. The call on a single row then fails the size test again and recurses with a length of 1 indefinitely. The present comment says that such a row panics when bound, but the code never reaches a bind for it. Each level also requests another partial buffer, so in practice the failure probably shows up as exhausted memory or an exhausted stack.

A concrete case makes this clearer. Take a device with a storage range of 134217728 bytes and an alignment of 16, so that piece_floats gives 33554428. For max_dim over dimension 0 of a [3, 20000000] tensor, outer is 1, len is 3 and inner is 20000000. The slice holds 60000000 floats, limit / inner is 1, and runs is 3. The partial buffer again holds 60000000 floats, and reducing it is the same problem once more. softmax over dimension 0 of that tensor goes to the strided shader with a 60000000-float window and panics.

The way out for both is to cut along inner as well as along outer. A column, meaning the len values along the dimension for one position in outer and inner, can be reduced on its own without reference to its neighbours. So I take blocks of columns whose values, once packed, fit one binding, and copy each block so that every column becomes a contiguous row. After that the case inner == 1 applies, which both functions already handle.

column_blocks chooses the blocks. It takes as many whole slices as items_per_piece allows, and clamp(piece_floats(st) / len, 1, inner) columns of each. If a slice fits, the quotient is at least inner, so the blocks are groups of whole slices. If it does not fit, the blocks are runs of columns of one slice. In the example, piece_floats / 3 is 11184809 columns, so there are two blocks, of 11184809 and 8815191 columns, and the scratch buffer holds 33554427 floats. max_dim then writes its maxima at offsets 0 and 11184809 of the output.

softmax gains something more from the same blocks. Its transposed path today allocates rows and done with outer * len * inner floats each, so a large tensor briefly needs three times its size on top of its input, counting the output. With blocks, both buffers are sized for the first block, which is the largest, and are reused for the following ones. For outer 100, len 100000 and inner 8 on the same device, a slice is 800000 floats and 41 slices fit. The blocks are then 41, 41 and 18 slices, and each temporary is 32800000 floats instead of 80000000.

Reusing a scratch buffer inside one operation is safe here. The Recorder is documented to place a barrier wherever a command writes a buffer that was read or written since the last barrier, and max_dim_into already reuses its partial buffer across slices. The cost is that the blocks run one after another, which I accept in exchange for the bounded memory.

I considered copying narrower [len, kc] windows without transposing them. That would serve the wide slice, but not a dimension beyond kMaxLoopTrips in softmax, which needs the row shader, so softmax would end up with two fallbacks. Transposing covers both reasons with one path. I also considered transposing the whole tensor for max_dim, but that brings back the full-size temporary I want to avoid. For max_dim I keep the runs wherever they make progress, since they need no copy of the source.

The threshold in max_dim_into has to be two rows and not one. Testing inner > limit would still leave inner between half the limit and the limit looping forever, as the example shows. With limit / inner < 2 sent to the columns, the lower bound of the clamp has no purpose any more, and a plain min is enough. Any slice that reaches the runs then has at least two rows, because one row that fits is taken whole, so the ceiling of len / run is strictly less than len. I state that beside the recursive call, because termination depends on it.

The offsets need care in the column branch. A block starts at o0 * len * inner + k0 in the source and at o0 * inner + k0 in the maxima. Writing oc * kc maxima contiguously is only right if the block has all the columns or a single slice, and column_blocks guarantees one of the two. For softmax the result has the source's layout, so unpack_columns applies the inverse strides at the source offset. strided_copy is declared to split its index space so that each window fits a binding, so the wide stride of inner between neighbours in a column is its concern and not mine.

Shapes that work today should keep their exact values. A slice within both limits goes to the same shader as before. A long dimension whose tensor fits one binding gives a single block with oc equal to outer and kc equal to inner, and then the strides passed to strided_copy are the ones written there now. With several blocks, each row is still normalised alone by the same row softmax, so how the rows are grouped should have no effect on the values.

A test should pin down the three shapes that matter: max_dim with inner just above half the limit, max_dim with inner above the limit, and softmax over a short leading dimension whose slice exceeds a binding. Sizing them from the device's own limits keeps them meaningful, and a sparse pattern of known maxima makes the check cheap to state. They need a few hundred megabytes on a device with a small range, so they probably belong behind a size condition. The program already calls softmax over dimension 0 and max_dim over inner dimensions at ordinary sizes, and those calls should give what they give today.

@@ -26,23 +26,67 @@
     std::uint32_t n, chunk, off_in, off_out;
 };
 
+// Whether the shaders along a dimension take a whole [len, inner] slice: the dimension within one
+// invocation's loop, the slice within one binding.
+bool slice_fits(const DeviceState& st, std::int64_t len, std::int64_t inner) {
+    return len <= kMaxLoopTrips && len * inner <= piece_floats(st);
+}
+
+// Part of an [outer, len, inner] tensor: the columns [k0, k0 + kc) of the slices [o0, o0 + oc), a
+// column being the len values along the dimension.
+struct ColumnBlock {
+    std::int64_t o0, oc, k0, kc;
+    // Columns in all.
+    std::int64_t count() const { return oc * kc; }
+};
+
+// Cuts an [outer, len, inner] tensor into blocks whose values, packed, fit one binding: as many
+// whole slices as fit, or, when one slice does not, runs of the columns of a single slice (at
+// least one column, whatever its length). The first block is the largest.
+std::vector<ColumnBlock> column_blocks(const DeviceState& st, std::int64_t outer, std::int64_t len,
+                                       std::int64_t inner) {
+    const std::int64_t slices = items_per_piece(st, outer, len * inner);
+    const std::int64_t columns = std::clamp<std::int64_t>(piece_floats(st) / len, 1, inner);
+    std::vector<ColumnBlock> blocks;
+    for (std::int64_t o0 = 0; o0 < outer; o0 += slices)
+        for (std::int64_t k0 = 0; k0 < inner; k0 += columns)
+            blocks.push_back({o0, std::min(slices, outer - o0), k0, std::min(columns, inner - k0)});
+    return blocks;
+}
+
 } // namespace
 
 namespace {
+
+// Packs a block of src, an [outer, len, inner] tensor, into rows of len values, one per column.
+void pack_columns(Recorder& r, const View& src, std::int64_t len, std::int64_t inner,
+                  const ColumnBlock& b, const std::shared_ptr<Buffer>& rows) {
+    strided_copy(r, {src.buffer, src.offset + b.o0 * len * inner + b.k0}, {rows, 0},
+                 {b.oc, b.kc, len}, {len * inner, 1, inner}, {b.kc * len, len, 1});
+}
+
+// The way back: rows packed by pack_columns to the block's place in dst.
+void unpack_columns(Recorder& r, const std::shared_ptr<Buffer>& rows, std::int64_t len,
+                    std::int64_t inner, const ColumnBlock& b, const View& dst) {
+    strided_copy(r, {rows, 0}, {dst.buffer, dst.offset + b.o0 * len * inner + b.k0},
+                 {b.oc, len, b.kc}, {b.kc * len, 1, len}, {len * inner, inner, 1});
+}
 
 // Softmax along the middle dimension of an [outer, len, inner] source.
 void softmax_into(Recorder& r, const View& src, std::int64_t outer, std::int64_t len,
                   std::int64_t inner, const View& dst) {
     DeviceState& st = r.state();
-    if (inner > 1 && len > kMaxLoopTrips) {
-        // Beyond one invocation's loop along the dimension: as rows of a transposed copy.
-        const std::int64_t n = outer * len * inner;
+    if (inner > 1 && !slice_fits(st, len, inner)) {
+        // Beyond one invocation's loop along the dimension, or a slice beyond a binding: a block
+        // of columns at a time, as rows of a transposed copy.
+        const auto blocks = column_blocks(st, outer, len, inner);
+        const std::int64_t n = blocks[0].count() * len;
         auto rows = r.output(n), done = r.output(n);
-        strided_copy(r, src, {rows, 0}, {outer, inner, len}, {len * inner, 1, inner},
-                     {len * inner, len, 1});
-        softmax_into(r, {rows, 0}, outer * inner, len, 1, {done, 0});
-        strided_copy(r, {done, 0}, dst, {outer, len, inner}, {len * inner, 1, len},
-                     {len * inner, inner, 1});
+        for (const ColumnBlock& b : blocks) {
+            pack_columns(r, src, len, inner, b, rows);
+            softmax_into(r, {rows, 0}, b.count(), len, 1, {done, 0});
+            unpack_columns(r, done, len, inner, b, dst);
+        }
         return;
     }
     // Pieces of whole slices (len x inner values) keep the bindings within the buffer range.
@@ -84,13 +128,14 @@
 
 // dst[o, k] = max over i of src[o, i, k] for a [outer, len, inner] source: slices of whole
 // [len, inner] blocks at a time, or, when one block is beyond a binding or a shader loop, runs of
-// it reduced to partial maxima that are then reduced in turn.
+// it reduced to partial maxima that are then reduced in turn. Where a binding does not take two
+// rows of inner values, a run would reduce nothing: there the columns are packed as rows first.
 void max_dim_into(Recorder& r, const View& src, std::int64_t outer, std::int64_t len,
                   std::int64_t inner, const View& dst) {
     DeviceState& st = r.state();
     const Pipeline& pipe = pipeline(st, shaders::max_dim, 2, {});
     const std::int64_t limit = piece_floats(st);
-    if (len * inner <= limit && len <= kMaxLoopTrips) {
+    if (slice_fits(st, len, inner)) {
         const std::int64_t step = items_per_piece(st, outer, len * inner);
         for (std::int64_t o0 = 0; o0 < outer; o0 += step) {
             const std::int64_t oc = std::min(step, outer - o0);
@@ -101,8 +146,19 @@
         }
         return;
     }
-    // A row of inner values beyond a binding panics when bound.
-    const std::int64_t run = std::clamp<std::int64_t>(limit / inner, 1, kMaxLoopTrips);
+    if (limit / inner < 2) {
+        // A block is whole slices or columns of one slice, so its maxima lie together in dst.
+        const auto blocks = column_blocks(st, outer, len, inner);
+        auto rows = r.output(blocks[0].count() * len);
+        for (const ColumnBlock& b : blocks) {
+            pack_columns(r, src, len, inner, b, rows);
+            max_dim_into(r, {rows, 0}, b.count(), len, 1,
+                         {dst.buffer, dst.offset + b.o0 * inner + b.k0});
+        }
+        return;
+    }
+    // Two rows of inner values or more.
+    const std::int64_t run = std::min(limit / inner, kMaxLoopTrips);
     const std::int64_t runs = (len + run - 1) / run;
     auto partial = r.output(runs * inner);
     for (std::int64_t o = 0; o < outer; ++o) {
@@ -111,6 +167,7 @@
             max_dim_into(r, {src.buffer, src.offset + (o * len + j * run) * inner}, 1, rc, inner,
                          {partial, j * inner});
         }
+        // Fewer runs than len, as each holds two rows or more: the recursion ends.
         max_dim_into(r, {partial, 0}, 1, runs, inner, {dst.buffer, dst.offset + o * inner});
     }
 }
